The tests for Ysolde's card throw, strike and mirror checks, and for where a thrown card lands, run several situations one after another on the same Ysolde and undo each before the next. One wrong result therefore spoils the checks after it, and the failing test's name does not say which rule broke. Each of these refusals and landings should be tested by itself, with the validity refusals starting from a command that is accepted. A strike on a carried body should also be refused when the reach is part of the check. No existing check may be lost.

The tests I want to rework all have the same shape. CardsNeedOneLeftATemplateAndAPointNearHerHand sets up one Ysolde and one element, then changes the card count, the template and the target point in turn, restoring each before it moves on. AStrikeOnACarriedBodyIsInvalid, RaisingTheMirrorInAShadowIsRefused and ACardIntoALiftOfAnotherKindIsCancelledWithARemark do something similar. Each of them proves several independent rules under a single name.

The first cost is that the checks depend on one another. The throw test is the clearest case. It starts with five cards, throws one onto the ground and expects 4, and then expects 4 again after the lift, after the landing in no sector and after the attempt without a template. Suppose ThrowCard stopped charging for a card that lands on the ground. The count would stay at 5, and all four comparisons with 4 would fail, although three of those situations still behave correctly.

With separate tests, the same fault shows up where it belongs. The ground test starts at 5 and expects 4, so it fails. The lift, the missing sector and the missing template each start at 5 and expect 5, so they pass. The list of failed tests then states the broken rule directly, and nobody has to work out which of four similar comparisons is the real one.

The element count has the same problem. At present it is compared with before + 1 after the ground throw and once more after the throw into no sector, so the second comparison covers the lift and the missing sector together. The attempt without a template checks only the number of cards. Giving each situation its own starting count lets me state that the lift, the missing sector and the missing template each leave the engine's elements as they were.

The card check has a weakness of its own. The refusals for an empty hand come first, before the test has shown that the same element is valid with cards in hand. That proof does come later in the body, so nothing is wrong today, but the reader has to go through the whole sequence to see it. It also needs a comment explaining that the loop happens to end with the action flag at 1. I prefer each card refusal to begin with an accepted throw and then spoil one condition.

For the depth rule I keep the values that are there now. A point 100 along x from the hand is accepted. A point 90 away in depth counts as 90 * 1.33 = 119.7 and is refused. Both results are the same under the present and the new lines. What changes is that the comparison stands in a test about distance, where the template and the card count stay untouched throughout.

Splitting the tests would mean repeating the same preparation many times, so two small helpers in YsoldeOrders carry it. MakeThrower gives Ysolde a template and a chosen number of cards. ThrowFromHand builds a loose command 108 at a given offset from her hand. Neither contains a check, so every expectation stays visible in the test that relies on it.

I considered a separate fixture whose SetUp builds the valid throw and asserts it. It would need a member for the element and a TearDown that frees it before the engine goes, and the throwing tests do not need that element at all. Plain helpers fit better, because MakeYsolde, MakeObject and Element already work in that way. AThrownCardLandsExactlyWhereItWasAimed prepares the same thrower by hand, so it can use MakeThrower(5) without any change to what it checks.

The carried body is different, because there the loop really does run over values of one rule: the idle animations 108, 109 and 110. A value-parameterized test suits it, since each animation becomes a case with a readable name and its own level. The present loop passes only false as the second argument, which leaves the reach out. Combining the animations with both values of that argument gives six cases and closes this gap.

The expectation for the added value is sound. The strict argument adds the reach tests to the validity check, so it can only make the check harder to pass. The body also lies 20 away, and the test first shows that the strike is valid with the reach included. Once meIdleAnimation is 108, for example, the refusal can only come from the body being carried.

The rest of the old strike test is about reach, and it becomes a test of its own. The body is placed at (140, 100) from the start, which is 40 from Ysolde, and it never has a carrying animation to reset. The expected results stay as they are: valid when the reach is left out, invalid when it is included.

The mirror test mixes two rules, the shadow and the distance. I leave the shadow part as it is, including the step that moves her out to x 200 and shows the command valid again. The distance moves to a level without a shadow. There she stands at (200, 100), a point at x 300 is accepted, and a point at x 1500, which is 1300 away, is refused. These are positions the present test already uses, so the expectations are not guesses.

Ownership needs some care where the bodies are divided. Every loose element is deleted in the test that makes it, and the depth test deletes its first element before it builds the second. The lift is not part of the grid, so its test still clears gYsoldeCardLands and then deletes the lift. The test for no sector sets that pointer to null itself, which keeps it independent of the order in which the tests run.

The tests should pin down one thing each: an accepted starting point where validity is judged, and one changed condition after it. Every present check survives, some with 5 in place of 4 because the count starts afresh. Some test names change, and the carried cases get names built from the animation and the reach. The parameterized suite needs the headers for std::string and std::tuple, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -170,6 +172,24 @@
         auto* element = new KRSequenceElement;
         element->AsQuickSequence(1, static_cast<KRcommand>(command), nullptr, 0, false, KRSequenceElement::kNoAnimation,
                                  false);
+        return element;
+    }
+
+    // Ysolde at (100, 100) with that many cards left and a template to copy them from. The
+    // template's own quantity plays no part in her count.
+    TestYsolde* MakeThrower(int16_t cards) {
+        TestYsolde* ysolde = MakeYsolde({100, 100}, {});
+        ysolde->mpCardTemplate = MakeObject({0, 0}, 6, 5);
+        ysolde->mswCardCount = cards;
+        return ysolde;
+    }
+    // A loose card throw at the point that lies dx and dy from her hand, at the hand's height. The
+    // test deletes it, as with Element.
+    static KRSequenceElement* ThrowFromHand(const TestYsolde& ysolde, float dx, float dy) {
+        QLGeoPoint3D hand;
+        ysolde.ComputeHandPoint(hand);
+        KRSequenceElement* element = Element(108);
+        element->mPoint3D = QLGeoVector3D(hand.x + dx, hand.y + dy, hand.z);
         return element;
     }
 
@@ -290,38 +310,49 @@
     }
 }
 
-// Starts from a point 100 along x from the hand, which is within range, and then spoils one
-// condition at a time: the count, the template and the distance.
-TEST_F(YsoldeOrders, CardsNeedOneLeftATemplateAndAPointNearHerHand) {
-    TestYsolde* ysolde = MakeYsolde({100, 100}, {});
-    KRElementObject* card = MakeObject({0, 0}, 6, 5);
-    KRSequenceElement* element = Element(108);
-    QLGeoPoint3D hand;
-    ysolde->ComputeHandPoint(hand);
-    element->mPoint3D = QLGeoVector3D(hand.x + 100.0f, hand.y, hand.z);
-    ysolde->mpCardTemplate = card;
-    // With no cards left the throw is invalid whether the action is available or not. The loop
-    // ends with the flag at 1, so the checks after it are not held back by the flag.
+// The throw is valid with two cards and a point 100 along x from the hand, so the refusals after
+// that come from the count alone.
+TEST_F(YsoldeOrders, ACardThrowNeedsACardLeft) {
+    TestYsolde* ysolde = MakeThrower(2);
+    KRSequenceElement* element = ThrowFromHand(*ysolde, 100.0f, 0.0f);
+    EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false));
+    // With no cards left the throw is invalid whether the action is available or not.
     for (uint8_t flag : {0, 1}) {
         ysolde->marrayActionAvailable[KRYsolde::kActionCards] = flag;
         ysolde->mswCardCount = 0;
         EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false)) << "no cards, flag " << int(flag);
     }
-    ysolde->mswCardCount = 2;
+    delete element;
+}
+
+TEST_F(YsoldeOrders, ACardThrowNeedsATemplate) {
+    TestYsolde* ysolde = MakeThrower(2);
+    KRSequenceElement* element = ThrowFromHand(*ysolde, 100.0f, 0.0f);
     EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false));
     ysolde->mpCardTemplate = nullptr;
     EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false)) << "nothing to copy a card from";
-    ysolde->mpCardTemplate = card;
+    delete element;
+}
+
+TEST_F(YsoldeOrders, ACardThrowNeedsAPointNearHerHandAndDepthCountsMore) {
+    TestYsolde* ysolde = MakeThrower(2);
+    KRSequenceElement* element = ThrowFromHand(*ysolde, 100.0f, 0.0f);
+    EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false));
+    delete element;
     // Ninety in depth counts as 90 * 1.33 = 119.7 and is too far, although 100 along x was
     // accepted above. Without the factor this point would pass.
-    element->mPoint3D = QLGeoVector3D(hand.x, hand.y + 90.0f, hand.z);
+    element = ThrowFromHand(*ysolde, 0.0f, 90.0f);
     EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false)) << "depth counts 1.33 times";
     delete element;
 }
 
-// A body counts as carried by its idle animation, one of 108, 109 and 110. It lies only 20 away
-// meanwhile, so distance plays no part in the refusals.
-TEST_F(YsoldeOrders, AStrikeOnACarriedBodyIsInvalid) {
+// The idle animation of the body, and whether the check includes the reach.
+class YsoldeCarriedBodies : public YsoldeOrders, public testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+// A body counts as carried by its idle animation, one of 108, 109 and 110. It lies only 20 away,
+// and the strike is valid until the animation is set, so distance plays no part in the refusal.
+TEST_P(YsoldeCarriedBodies, CannotBeStruck) {
+    const auto [carried, reach] = GetParam();
     TestYsolde* ysolde = MakeYsolde({100, 100}, {});
     auto* body = new Victim;
     Place(*body, {120, 100});
@@ -329,12 +360,25 @@
     KRSequenceElement* element = Element(107);
     element->mpTarget = body;
     EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, true));
-    for (uint32_t carried : {108u, 109u, 110u}) {
-        body->meIdleAnimation = carried;
-        EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false)) << carried;
-    }
-    body->meIdleAnimation = 0;
-    body->mpSprite->SetPositionMap(QLGeoPoint2D(140, 100));
+    body->meIdleAnimation = carried;
+    EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, reach));
+    delete element;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnimation, YsoldeCarriedBodies,
+                         testing::Combine(testing::Values(108u, 109u, 110u), testing::Bool()),
+                         [](const testing::TestParamInfo<YsoldeCarriedBodies::ParamType>& tested) {
+                             return "Animation" + std::to_string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "WithReach" : "WithoutReach");
+                         });
+
+TEST_F(YsoldeOrders, AStrikeOutOfReachIsInvalidWhenTheReachIsChecked) {
+    TestYsolde* ysolde = MakeYsolde({100, 100}, {});
+    auto* body = new Victim;
+    Place(*body, {140, 100});
+    body->mbInPlay = 1;
+    KRSequenceElement* element = Element(107);
+    element->mpTarget = body;
     // At a distance of 40 the result depends on the second argument alone: false leaves the reach
     // out of the check and true includes it.
     EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false));
@@ -378,7 +422,15 @@
     EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false));
     ysolde->mpSprite->SetPositionMap(QLGeoPoint2D(200, 100));
     EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false)) << "out of the shadow";
-    // She now stands at x 200, so the point is 1300 away, while 200 was accepted at the start.
+    delete element;
+}
+
+// No shadow lies on the grid here, so only the distance tells the two points apart.
+TEST_F(YsoldeOrders, RaisingTheMirrorTowardsAPointOutOfItsReachIsRefused) {
+    TestYsolde* ysolde = MakeYsolde({200, 100}, {});
+    KRSequenceElement* element = Element(112);
+    element->mPoint = QLGeoPoint2D(200 + 100, 100);
+    EXPECT_TRUE(ysolde->CheckSequenceElementValidity(element, false));
     element->mPoint = QLGeoPoint2D(200 + 1300, 100);
     EXPECT_FALSE(ysolde->CheckSequenceElementValidity(element, false)) << "beyond the mirror's reach";
     delete element;
@@ -421,17 +473,20 @@
     }
 }
 
-// Throws three cards that differ only in the sector they land in: the ground, a lift of kind 2 and
-// none. Only the first may cost a card and add an element to the engine.
-TEST_F(YsoldeOrders, ACardIntoALiftOfAnotherKindIsCancelledWithARemark) {
-    TestYsolde* ysolde = MakeYsolde({100, 100}, {});
-    ysolde->mpCardTemplate = MakeObject({0, 0}, 6, 5);
-    ysolde->mswCardCount = 5;
+// SetUp names the ground as the landing sector, so this throw goes through without a remark.
+TEST_F(YsoldeOrders, ACardOntoTheGroundIsSpentAndJoinsTheElements) {
+    TestYsolde* ysolde = MakeThrower(5);
     const int before = static_cast<int>(mpEngine->marrayElements.Count());
     ysolde->ThrowCard(QLGeoPoint3D(150, 100, 0));
     EXPECT_EQ(ysolde->mswCardCount, 4);
     EXPECT_EQ(static_cast<int>(mpEngine->marrayElements.Count()), before + 1);
     EXPECT_TRUE(ysolde->mRemarks.empty());
+}
+
+// The same throw as onto the ground; only the landing sector differs.
+TEST_F(YsoldeOrders, ACardIntoALiftOfAnotherKindIsCancelledWithARemark) {
+    TestYsolde* ysolde = MakeThrower(5);
+    const int before = static_cast<int>(mpEngine->marrayElements.Count());
 
     // The lift is not added to the grid; it is only named as the landing sector. It therefore
     // stays the test's own and is deleted once gYsoldeCardLands no longer points at it.
@@ -439,27 +494,36 @@
     lift->mulLiftKind = 2;
     gYsoldeCardLands = lift;
     ysolde->ThrowCard(QLGeoPoint3D(150, 100, 0));
-    EXPECT_EQ(ysolde->mswCardCount, 4);
-    // The remark tells the player why nothing flew. The count stays at 4, so a cancelled throw
+    EXPECT_EQ(ysolde->mswCardCount, 5);
+    // The remark tells the player why nothing flew. The count stays at 5, so a cancelled throw
     // does not use up a card.
     EXPECT_EQ(ysolde->mRemarks, std::vector<uint16_t>{5});
+    EXPECT_EQ(static_cast<int>(mpEngine->marrayElements.Count()), before);
+    gYsoldeCardLands = nullptr;
+    delete lift;
+}
+
+TEST_F(YsoldeOrders, ACardThatLandsInNoSectorIsNotSpent) {
+    TestYsolde* ysolde = MakeThrower(5);
+    const int before = static_cast<int>(mpEngine->marrayElements.Count());
     gYsoldeCardLands = nullptr;
     ysolde->ThrowCard(QLGeoPoint3D(150, 100, 0));
-    EXPECT_EQ(ysolde->mswCardCount, 4) << "no sector at all";
-    EXPECT_EQ(static_cast<int>(mpEngine->marrayElements.Count()), before + 1);
-    delete lift;
-
-    // Without a template nothing is thrown.
+    EXPECT_EQ(ysolde->mswCardCount, 5);
+    EXPECT_EQ(static_cast<int>(mpEngine->marrayElements.Count()), before);
+}
+
+TEST_F(YsoldeOrders, WithoutATemplateNoCardIsThrown) {
+    TestYsolde* ysolde = MakeThrower(5);
+    const int before = static_cast<int>(mpEngine->marrayElements.Count());
     LogCapture log;
     ysolde->mpCardTemplate = nullptr;
     ysolde->ThrowCard(QLGeoPoint3D(150, 100, 0));
-    EXPECT_EQ(ysolde->mswCardCount, 4);
+    EXPECT_EQ(ysolde->mswCardCount, 5);
+    EXPECT_EQ(static_cast<int>(mpEngine->marrayElements.Count()), before);
 }
 
 TEST_F(YsoldeOrders, AThrownCardLandsExactlyWhereItWasAimed) {
-    TestYsolde* ysolde = MakeYsolde({100, 100}, {});
-    ysolde->mpCardTemplate = MakeObject({0, 0}, 6, 5);
-    ysolde->mswCardCount = 5;
+    TestYsolde* ysolde = MakeThrower(5);
     // Both fractions can be held exactly in a float, so the end point can be compared for equality
     // and not just for closeness.
     const QLGeoPoint3D aim(173.5f, 101.25f, 0.0f);
